The error tests mostly look at errors whose text can be looked up without trouble. Codes outside 0 to 27 are checked only without translations, so nobody would notice if a shipped language described them differently from other unknown codes. Also unchecked are an unknown code that comes with a reason, an error table that lacks an entry or cannot be read, an error bundle path on disk that is missing or a plain file, near-miss keys, and a bundle whose only table is unreadable. Please cover these cases, because a client still needs a usable error in them. The program's behaviour stays as it is.

The present loop over unknown codes takes 1, 11, 26, 28, -1 and the two extremes of `std::int64_t`. It checks that each code is kept and that each description is "VLErrorUnknownMessage". That proves which key is chosen. It does not prove what a person reads, because `SimulatedLocalization` starts with an empty table for the error bundle, so an error's text is simply its key.

The test of the shipped bundle has the opposite gap. It reads real translations, but its inner loop runs from `code = 0` while `code < 28`. Code 28, code -1 and the extremes are therefore never looked up in a real table. Codes 1, 11 and 26 do come up there, but nothing compares them with each other, so the rule that they share one text is not checked in any shipped language.

A failing lookup is the third gap. The lookup test uses "/a file" and "/none" with the simulated localization and checks the returned key and the two log lines. It calls `vlUtils_localizedStringForSystemLanguage` directly, so it says nothing about an `Error` built while the error bundle is missing. It also says nothing about `DirectoryLocalization`, which is what reads folders on disk. A broken installation would meet exactly that combination.

All of this can be settled in the tests. The documented contract already answers each case: the code is kept as given, a text that is not found becomes the key, and an error is logged when there is no bundle at the path. I see no sign that the program does anything else, so I want to pin the contract down and not alter it.

Four tests now need the same unknown codes, so I move the list into one array, `unknownCodes`, next to `bundlePath`. The alternative is to repeat the list in each of these tests, but then the copies could drift apart. The existing loop keeps its seven values and both of its expectations. Only the place where the values are written changes, and the comment that explains them moves along.

The log text gets the same treatment. The present test builds it from a local `start` string that contains the method name, line number 155 and the key "key". The new test needs that text for other keys and other paths, so I put the format into a small function, `failedLookup`. For "key", "/none" and false it gives the same text as before, ending in "/none. bundleExists=0". The existing `ElementsAre` check therefore stays exactly as strict as it is today.

In the shipped bundle test I take the description of code 1 in each language and require the same text for every entry of `unknownCodes`. Take German and code 28. Under the present lines that pair is never asked for. Under the new lines its description must equal the German description of code 1. The existing loop already requires that code 1 does not start with "VLError" and that it differs from English, so code 28 inherits both guarantees.

An unknown code with a reason deserves a comparison of the whole `Error`. For code 28 and the reason "no such file" I expect the domain "ostrel.pellion.errors", code 28, the description "VLErrorUnknownMessage" and the failure reason "no such file". Comparing whole values is better than looking at single entries here, because it also catches an extra entry in `userInfo` or a changed code.

A table with gaps needs care, because two answers look plausible. If the table holds a text for "VLErrorUnknownMessage" but none for code 24, the error could show either the unknown text or its own key. The lookup falls back to the key, so code 24 must read "VLErrorAudioPlaybackErrorMessage", while all the unknown codes read "Something went wrong". With an empty table these two outcomes cannot be told apart from a simple missing entry. After that I make the table unreadable, and both kinds of code must show their keys.

For the missing bundle I use `TemporaryFolder`, so that the test touches only a folder of its own. It writes one plain file and names a second path that does not exist. With the second path, code 24 is still described by "VLErrorAudioPlaybackErrorMessage", and the log holds a line for that key that ends in "none. bundleExists=0". The plain file gives the same description, but its line ends in "bundleExists=1".

I check those log lines with `Contains` and not with `ElementsAre`. The promise that matters is that the failed lookup is reported with the right key and path. How many lookups building an error takes is probably one, but that is an internal matter of `VLError`, and this test should not fix it. The direct lookup test still pins the exact number of lines.

The lookup test also gets near-miss keys. `Bundle::Strings` is an ordinary ordered map, so "Key" and "key " are different from "key" and must come back unchanged. I then add a bundle whose only table is French and unreadable, and ask it as a French and as an English reader. Both must get the key. The bundle itself opens, so the check for an empty log at the end of the test covers these lookups too.

The comment above that empty-log check has to change as well. It says that no lookup found a key missing from its bundle, which cannot be right when unmatched keys are looked up there. The real reason for the silence is that every bundle in the test could be opened. Stating it that way also explains why the unreadable table belongs in this test and not in the one about missing bundles.

@@ -21,12 +21,25 @@
 namespace tarn {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 
 constexpr const char* bundlePath = "/errors.bundle";
+
+// Codes without a key of their own: gaps inside the range (1, 11, 26), one past the top (28), a
+// negative code and both extremes.
+constexpr std::int64_t unknownCodes[] = {1,  11, 26, 28,
+                                         -1, std::numeric_limits<std::int64_t>::min(),
+                                         std::numeric_limits<std::int64_t>::max()};
+
+// The line that a lookup of `key` logs when there is no bundle at `path`.
+std::string failedLookup(const std::string& key, const std::string& path, bool exists) {
+    return "vlUtils_localizedStringForSystemLanguage:155: Failed to localize key \"" + key +
+           "\" in bundle at " + path + ". bundleExists=" + (exists ? "1" : "0");
+}
 
 // Uses `at`, so an Error without a description entry throws and fails the test instead of
 // comparing against an empty string.
@@ -48,11 +61,8 @@
           std::pair(24, "VLErrorAudioPlaybackErrorMessage"),
           std::pair(27, "VLErrorBuildAndRunNotificationFailedNoPermissionMessage")})
         EXPECT_EQ(description(localization, code), text);
-    using Limits = std::numeric_limits<std::int64_t>;
-    // Covers gaps inside the range (1, 11, 26), one past the top (28), a negative code and both
-    // extremes; each keeps its own code but gets the shared unknown key.
-    for (const std::int64_t unknown :
-         std::initializer_list<std::int64_t>{1, 11, 26, 28, -1, Limits::min(), Limits::max()}) {
+    // Each keeps its own code but gets the shared unknown key.
+    for (const std::int64_t unknown : unknownCodes) {
         EXPECT_EQ(VLError::errorWithCode(localization, unknown).code, unknown);
         EXPECT_EQ(description(localization, unknown), "VLErrorUnknownMessage") << unknown;
     }
@@ -68,6 +78,44 @@
     // only thing it added.
     EXPECT_EQ(explained.userInfo.extract("LocalizedFailureReason").mapped(), "no such file");
     EXPECT_EQ(explained, bare);
+}
+
+TEST(AnError, KeepsItsReasonWhenItsCodeIsUnknown) {
+    const SimulatedLocalization localization;
+    for (const std::int64_t unknown : unknownCodes)
+        EXPECT_EQ(VLError::errorWithCode(localization, unknown, "no such file"),
+                  (Error{"ostrel.pellion.errors",
+                         unknown,
+                         {{"LocalizedDescription", "VLErrorUnknownMessage"},
+                          {"LocalizedFailureReason", "no such file"}}}));
+}
+
+TEST(AnError, IsDescribedByItsKeyWhenTheTableHasNoText) {
+    SimulatedLocalization localization;
+    localization.setTable(bundlePath, "en", {{{"VLErrorUnknownMessage", "Something went wrong"}}});
+    for (const std::int64_t unknown : unknownCodes)
+        EXPECT_EQ(description(localization, unknown), "Something went wrong") << unknown;
+    // A known code without an entry shows its own key and does not borrow the unknown text.
+    EXPECT_EQ(description(localization, 24), "VLErrorAudioPlaybackErrorMessage");
+    localization.setTable(bundlePath, "en", std::nullopt);
+    EXPECT_EQ(description(localization, 24), "VLErrorAudioPlaybackErrorMessage");
+    EXPECT_EQ(description(localization, 28), "VLErrorUnknownMessage");
+}
+
+// A plain file and a path with nothing at it, both on disk, in place of the error bundle.
+TEST(AnError, IsDescribedByItsKeyWithoutABundle) {
+    const CapturedLog log;
+    const TemporaryFolder folder;
+    const std::string file = folder.write("a file", "not a bundle").string();
+    const std::string none = (folder / "none").string();
+    for (const auto& [path, exists] : {std::pair(file, true), std::pair(none, false)}) {
+        const DirectoryLocalization localization(path, {"en"});
+        for (const auto& [code, key] : {std::pair(24, "VLErrorAudioPlaybackErrorMessage"),
+                                        std::pair(28, "VLErrorUnknownMessage")}) {
+            EXPECT_EQ(description(localization, code), key) << path;
+            EXPECT_THAT(log.errors(), Contains(failedLookup(key, path, exists)));
+        }
+    }
 }
 
 class ALocalizedString : public testing::Test {
@@ -102,7 +150,18 @@
     localization.setPreferredLanguages({});
     EXPECT_EQ(lookUp("key"), "English");
     EXPECT_EQ(lookUp(""), "");
-    // None of these lookups found a key missing from its bundle, so nothing may be logged.
+    // Keys match as a whole, with case and spaces.
+    EXPECT_EQ(lookUp("Key"), "Key");
+    EXPECT_EQ(lookUp("key "), "key ");
+    // The only table of this bundle cannot be read, so no language has a text to offer.
+    const std::string unreadable = "/unreadable.bundle";
+    localization.setTable(unreadable, "fr", std::nullopt);
+    for (const char* language : {"fr", "en"}) {
+        localization.setPreferredLanguages({language});
+        EXPECT_EQ(vlUtils_localizedStringForSystemLanguage(localization, "key", unreadable), "key")
+            << language;
+    }
+    // Every bundle could be opened, so nothing may be logged, not even for keys without a text.
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
@@ -112,10 +171,8 @@
     localization.addFile("/a file");
     EXPECT_EQ(vlUtils_localizedStringForSystemLanguage(localization, "key", "/a file"), "key");
     EXPECT_EQ(vlUtils_localizedStringForSystemLanguage(localization, "key", "/none"), "key");
-    const std::string start =
-        "vlUtils_localizedStringForSystemLanguage:155: Failed to localize key \"key\" in bundle at ";
-    EXPECT_THAT(log.errors(),
-                ElementsAre(start + "/a file. bundleExists=1", start + "/none. bundleExists=0"));
+    EXPECT_THAT(log.errors(), ElementsAre(failedLookup("key", "/a file", true),
+                                          failedLookup("key", "/none", false)));
 }
 
 TEST(TheErrorBundle, DescribesEveryCodeInEveryLanguage) {
@@ -127,6 +184,10 @@
     ASSERT_THAT(languages, ElementsAre("de", "en", "es", "fr", "it", "ja", "ko", "pt", "zh-Hans"));
     for (const std::string& language : languages) {
         const DirectoryLocalization localization(path, {language});
+        // Unknown codes share one text in each language, also those outside the range below.
+        const std::string unknownText = description(localization, 1);
+        for (const std::int64_t unknown : unknownCodes)
+            EXPECT_EQ(description(localization, unknown), unknownText) << language << unknown;
         for (std::int64_t code = 0; code < 28; ++code) {
             // A description still starting with "VLError" is an untranslated key.
             EXPECT_THAT(description(localization, code), Not(StartsWith("VLError"))) << language << code;
